The headless console is meant to print each thing it is asked to show on one line, so that a run can be followed and scripted. A question, message or table row whose text contains line breaks spills over several lines today, and only the first carries the tag. Each question, message, list line and dialog notice should take exactly one tagged line, with the answer at the end of its question. Lines of a text should be joined with " / ", dropping empty lines and the blanks around each line. Texts without line breaks must print as they do now.

The header promises that everything the headless frontend is asked to show is printed, one line each, so that the run can be followed and scripted. `Print` keeps this promise only for texts that are a single line already. It writes the tag, the title and the text into `out_` after nothing more than the code page conversion, so a line feed inside the title or the text goes out as a line feed. Everything after it starts a new output line without a tag.

Texts with several lines are normal input here. The strings are written for message boxes, where a second paragraph is an ordinary way to add a warning. The default `ShowVersionWindow` in the base class also turns a vector of lines into one message box, probably by joining them with line breaks, and that then reaches `ShowMessage` as one string. A script that selects lines by their `[message]` tag would see only the first line of such a text.

Questions suffer most, because `AskOkCancel` writes the answer after the text. Take the title "Delete" and the text "Delete 2 players?\n\nThis cannot be undone." with the unattended setting on. The present lines print "[question] Delete: Delete 2 players?", then an empty line, then "This cannot be undone. -> OK (Run HELM unattended is on)". The tag and the answer are on different lines, so neither line says which question got which answer.

There are two obvious ways to repair this. One is to repeat the tag and the title on every line of the text. The other is to fold the text into a single line. Repeating the tag would suit a long version text, but a question would again have its answer on only the last of several tagged lines, and one table row could count as two. The header gives the form of a question as title, text and answer in one line, so folding is the reading that keeps that description true.

For the joint I choose " / ". A plain blank would hide where the lines ended, and a heading without a full stop would run into the sentence after it. " | " is already taken as the separator between the cells of a row, so a cell with a break would look like two cells. Writing a backslash and an n would preserve more detail, but it is unpleasant to read in output that people also follow by eye.

The folding goes into a helper, `OnOneLine`, which treats both carriage return and line feed as a break. A CR LF pair therefore gives an empty piece between the two characters, and empty pieces are skipped, as are blank lines between paragraphs and breaks at either end. Each remaining piece loses the blanks and tabs at its ends, so indentation does not widen the joint. With these rules the example question becomes "[question] Delete: Delete 2 players? / This cannot be undone. -> OK (Run HELM unattended is on)".

A text without any break must not go through the trimming, because its output has to stay as it is, including blanks at its end. `OnOneLine` therefore returns such a text at once, unchanged. A text that consists only of breaks folds to an empty string and prints like an empty text does, with the tag, the title and the colon. Folding before `Windows1252ToUtf8` is safe, since the code page is single-byte and the two characters I look for are plain ASCII.

The order of folding and appending matters in two places. If `AskOkCancel` appended the answer first and left the folding to `Print`, a question ending in a line feed would come out with " / " in front of the arrow. So the text is folded on its own and the answer is attached afterwards. When `Print` then folds the combined string, there is no break left, and the early return makes that second pass harmless.

The same holds for table rows. A row with the cells "Zo\n" and "ab12" prints today as "Zo", a line break, and then " | ab12" on an untagged line. Folding the joined row would leave a stray slash before the separator. `RowText` folds each cell before it adds " | ", which gives "Zo | ab12". An empty cell stays an empty cell, so the number of separators still matches the number of columns that the row has.

At present `Print` leaves the line open and every caller closes it: the list lines with '\n', the messages and dialogs with `std::endl`, and the question after writing its answer. Once the answer is part of the text passed to `Print`, no caller needs an open line any more. I let `Print` write the whole line and end it, which puts the rule of one line per text in one function. The private signature in the header can stay, and the opening comment of the file has to describe the new division of work.

This has one small side effect. `Print` ends with `std::endl`, so the list lines are flushed one by one instead of together with the answer. The bytes and their order are the same for texts without breaks. With at most `kListedRows` rows, a count line and perhaps a line for the remainder, the additional flushes cost little next to a question about removing things, and somebody following the output sees the table as it is printed.

Tests should compare the complete stream contents. I would pin down a question with an empty line in the middle, a question that ends in a line feed, a message with CR LF breaks, and a list in which a cell ends in a break. A title with a break belongs there too, since `Print` folds titles as well. One more case should give a single-line message with blanks at its end and expect it unchanged, because that guards the early return that keeps today's output intact.

@@ -1,13 +1,15 @@
 /*
  * Prints every question, message, list and dialog as a tagged line on one stream, and answers
  * without waiting. Questions are answered by the fixed command-line choice or by the unattended
- * setting read at the time of asking; file dialogs are always cancelled. Print writes only the
- * tag, title and text, and each caller ends the line itself. DoEvents hands off to the platform
- * loop with a cap on how many events it runs.
+ * setting read at the time of asking; file dialogs are always cancelled. Print writes one whole
+ * line and ends it: a title or text that has line breaks is folded, its lines joined with " / ".
+ * What follows a text on its line (the answer, the next cell) is added after the folding.
+ * DoEvents hands off to the platform loop with a cap on how many events it runs.
  */
 #include "console/ui/headless/headless_frontend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/ui/code_page.h"
 #include "platform/event_loop.h"
@@ -18,6 +20,44 @@
 
 // DoEvents runs what is ready, but never loops for ever on a source that is always ready.
 constexpr int kMaxEventsPerDoEvents = 1000;
+
+// Stands between two lines of a text that is printed as one line.
+constexpr char kLineJoint[] = " / ";
+
+// The line without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its lines trimmed and joined with kLineJoint; empty lines are left out, so
+// CR LF counts as one break. A text without a line break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The cells of a row, each on one line, joined with " | ", with none before the first.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string cells;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c != 0) cells += " | ";
+    cells += OnOneLine(row[c]);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 
 void HeadlessFrontend::Print(const std::string& kind, const std::string& title,
                              const std::string& text) {
-  out_ << '[' << kind << "] " << Windows1252ToUtf8(title) << ": " << Windows1252ToUtf8(text);
+  out_ << '[' << kind << "] " << Windows1252ToUtf8(OnOneLine(title)) << ": "
+       << Windows1252ToUtf8(OnOneLine(text)) << std::endl;
 }
 
 bool HeadlessFrontend::AskOkCancel(const std::string& title, const std::string& text) {
@@ -61,29 +102,21 @@
       reason = ok ? "Run HELM unattended is on" : "Run HELM unattended is off";
       break;
   }
-  Print("question", title, text);
-  out_ << " -> " << (ok ? "OK" : "Cancel") << " (" << reason << ')' << std::endl;
+  // The text is folded before the answer is added, so that a line break at its end leaves no
+  // joint in front of the arrow.
+  const std::string answer = std::string(" -> ") + (ok ? "OK" : "Cancel") + " (" + reason + ")";
+  Print("question", title, OnOneLine(text) + answer);
   return ok;
 }
 
 bool HeadlessFrontend::AskOkCancelWithList(const std::string& title, const std::string& text,
                                            const QuestionList& list) {
   Print("list", title, list.summary);
-  out_ << '\n';
   // With 53 rows, 50 are printed, followed by "... and 3 more".
   const size_t shown = std::min(list.rows.size(), kListedRows);
-  for (size_t i = 0; i < shown; ++i) {
-    std::string cells;
-    for (size_t c = 0; c < list.rows[i].size(); ++c) {
-      // The cells of a row are joined with " | ", with none before the first.
-      cells += (c == 0 ? "" : " | ") + list.rows[i][c];
-    }
-    Print("list", title, cells);
-    out_ << '\n';
-  }
+  for (size_t i = 0; i < shown; ++i) Print("list", title, RowText(list.rows[i]));
   if (list.rows.size() > shown) {
     Print("list", title, "... and " + std::to_string(list.rows.size() - shown) + " more");
-    out_ << '\n';
   }
   // The table is printed before the question, so the answer line comes after it.
   return AskOkCancel(title, text);
@@ -91,12 +124,10 @@
 
 void HeadlessFrontend::ShowMessage(const std::string& title, const std::string& text) {
   Print("message", title, text);
-  out_ << std::endl;
 }
 
 std::string HeadlessFrontend::CancelDialog(const std::string& title) {
   Print("dialog", title, "cancelled (no file dialogs without a display)");
-  out_ << std::endl;
   return "";
 }
 
